A POST with a large body can fail on a slow connection although its bytes are moving all the time. The idle bound is meant to stop a transfer when nothing has moved for `idleTimeoutSec`, but during a long upload no progress is noted until the whole body is out and the response has begun. Sending a body larger than 64 KiB should count as movement while it is under way, so that only a real stall ends it. Where WinINet asks for such a request to be sent again, that should still happen, a few times at most. Smaller POSTs, GETs and FTP stores should behave as they do today.

`RunHttp` calls `m_ex->Moved()`, then makes one blocking `HttpSendRequestA` call with the whole body, and calls `m_ex->Moved()` again when that call returns. In blocking mode, this single call sends the headers, sends every byte of the body and waits for the response head. Nothing in between refreshes the time of last movement. `TransferRequest` documents `idleTimeoutSec` as the time after which a transfer is aborted because nothing moved, with a default of 180. The calling thread probably compares that bound with the time `Moved()` records, so a long upload looks the same to it as a dead connection.

Take a multipart body of 20 MiB on a line that carries 50 KiB per second, with the default idle bound and no total bound. The upload needs about 410 seconds. Under the present lines, the last recorded movement is the one just before `HttpSendRequestA`, so the transfer counts as idle after 180 seconds and is stopped with less than half of the body sent. If the body goes out in pieces of `kChunkBytes`, which is 64 KiB, there are 320 pieces and each takes about 1.3 seconds. Movement is then recorded after each piece, and the bound is never close.

The FTP store in the same class already does this correctly. It writes with `InternetWriteFile`, advances by the count written, and calls `Moved()` after each write. WinINet offers the same for HTTP: `HttpSendRequestExA` opens the request with the total size announced, `InternetWriteFile` carries the body, and `HttpEndRequestA` completes the request and waits for the response. I move the FTP write loop into a `WriteAll` member and use it for both. It caps each write at `kChunkBytes`; an FTP piece is at most that long anyway, because both the file buffer and the in-memory slice are limited to it.

One alternative is to suspend the idle bound while `HttpSendRequestA` runs, or to stretch it by the body size. The first would let a peer that stops reading hold the transfer for as long as the other timeouts allow, and the second needs a guess about line speed. Reporting real progress keeps the bound's meaning and needs no new setting.

I keep the single call for GETs and for bodies of at most 64 KiB. Such a body is no larger than one piece, so splitting would gain nothing, and those requests go out exactly as they do now. A body of 65536 bytes therefore takes the old path and one of 65537 bytes takes the new one, in two writes. `dwBufferTotal` receives the full body size, from which WinINet forms the `Content-Length`, so the server should still receive an ordinary POST with a known length.

Sending in steps brings one duty with it. `HttpEndRequestA` may fail with `ERROR_INTERNET_FORCE_RETRY`, which means that the application has to start the request again from `HttpSendRequestExA`. With the single call, WinINet probably handles this internally. The body is in memory as `m_job->body`, so repeating it is simple. I limit this to three attempts through `kMaxSendAttempts`, so a connection that keeps asking cannot loop for ever. After the third attempt, the WinINet error is reported like any other.

Cancelling has to keep working between the pieces. `WriteAll` checks `Cancelled()` before each write and reports "aborted", and a failed write or a failed `HttpEndRequestA` makes the same distinction as the present code. For an FTP store, the extra check can only lead to the "aborted" result that its outer loop already gives. The wait for the response is still bounded: its idle time starts at the last piece written, so a server that takes the body and then stays silent is still caught.

A test should run a local server that reads a POST of a few MiB slowly, with `idleTimeoutSec` shorter than the whole upload but longer than any single pause, and expect completion with the body intact. The body has to be well above what the socket buffers absorb. A second case should have the server stop reading midway and expect the idle error. Bodies of 65536 and 65537 bytes should both arrive whole with the right `Content-Length`, and an FTP store should deliver the same bytes as before.

@@ -58,6 +58,8 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // A connection attempt without a bound of its own gets this one.
 constexpr DWORD kDefaultConnectMs = 300000;
+// How often a request sent in pieces is started when WinINet asks for it again.
+constexpr int kMaxSendAttempts = 3;
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
@@ -349,6 +351,45 @@
                                  " bytes remaining to read");
         }
         return true;
+    }
+
+    // Writes all of data in pieces, each of which counts as movement.
+    bool WriteAll(const CancellableHandle& handle, const char* data, std::size_t size, std::string& why) {
+        for (std::size_t sent = 0; sent < size;) {
+            if (m_ex->Cancelled()) return Fail(why, "aborted");
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunkBytes, size - sent));
+            DWORD wrote = 0;
+            if (!InternetWriteFile(handle.get(), data + sent, want, &wrote) || wrote == 0)
+                return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
+            sent += wrote;
+            m_ex->Moved();
+        }
+        return true;
+    }
+
+    // Sends the request, with the job's body for a POST, and waits for the
+    // response's head. A body beyond one chunk goes out in pieces: in a single
+    // call nothing would move until all of it was sent, so a large body on a
+    // slow line would look idle.
+    bool SendHttp(const CancellableHandle& request, bool post, std::string& why) {
+        std::string& body = m_job->body;
+        const DWORD bodySize = post ? static_cast<DWORD>(body.size()) : 0;
+        if (bodySize <= kChunkBytes) {
+            if (!HttpSendRequestA(request.get(), nullptr, 0, post ? body.data() : nullptr, bodySize))
+                return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
+            return true;
+        }
+        INTERNET_BUFFERSA announced{};
+        announced.dwStructSize = sizeof announced;
+        announced.dwBufferTotal = bodySize;
+        for (int attempt = 1;; ++attempt) {
+            if (!HttpSendRequestExA(request.get(), &announced, nullptr, 0, 0))
+                return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
+            if (!WriteAll(request, body.data(), bodySize, why)) return false;
+            if (HttpEndRequestA(request.get(), nullptr, 0, 0)) return true;
+            if (GetLastError() != ERROR_INTERNET_FORCE_RETRY || attempt >= kMaxSendAttempts)
+                return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
+        }
     }
 
     bool RunHttp(std::string& why) {
@@ -387,10 +428,7 @@
                     return Fail(why, LastErrorText());
             }
             m_ex->Moved();
-            void* body = post ? m_job->body.data() : nullptr;
-            const DWORD bodySize = post ? static_cast<DWORD>(m_job->body.size()) : 0;
-            if (!HttpSendRequestA(request.get(), nullptr, 0, body, bodySize))
-                return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
+            if (!SendHttp(request, post, why)) return false;
             m_ex->Moved();
 
             TransferResult head;
@@ -483,13 +521,7 @@
                 offset += n;
             }
             if (n == 0) return true;
-            for (std::size_t sent = 0; sent < n;) {
-                DWORD wrote = 0;
-                if (!InternetWriteFile(file.get(), data + sent, static_cast<DWORD>(n - sent), &wrote) || wrote == 0)
-                    return Fail(why, m_ex->Cancelled() ? "aborted" : LastErrorText());
-                sent += wrote;
-                m_ex->Moved();
-            }
+            if (!WriteAll(file, data, n, why)) return false;
         }
     }
 
